A skew effect cannot be created with a skew already in it. `initWithInfo` receives the tool's property dictionary but ignores it, so the picture starts unskewed whatever the dictionary holds. Let the dictionary set starting values under the names stored documents use: `HorizontalPerspectiveAngle`, `VerticalPerspectiveAngle`, `HorizontalShearAngle` and `VerticalShearAngle`. An entry that is missing or is not a finite number should leave its value as it is on a new effect. Starting values are not user changes, so they must not register undo steps or report a change of the effect. Loading stored documents must work as before.

`RKSkewEffect::initWithInfo` has an unnamed parameter, so it cannot read anything from the dictionary. It makes a fresh `RKPerspection` and a fresh `RKShear`, then calls `adopt()`. The base class describes its effects as made from the tool's property dictionary, and this effect holds just four numbers, so they are the natural things for that dictionary to supply. Today a caller who wants a preset skew has to create the effect first and then push the values in through a second call.

The names should be the ones `loadProperties` already reads: `HorizontalPerspectiveAngle`, `VerticalPerspectiveAngle`, `HorizontalShearAngle` and `VerticalShearAngle`. A second vocabulary for the same four values would only invite mistakes. At present the names are literals inside `loadProperties`, so I move them to constants next to `kPerspection` and `kShear` and use them in both places. The lambda in `loadProperties` then takes a `QString` instead of a `const char *`. The strings it looks up are identical, and a missing attribute still reads as 0.

The obvious shortcut is to have `initWithInfo` call `restoreValues` with whatever it finds, using 0 for the rest. I decide against it for two reasons. First, the constructor calls `initWithInfo({})`, so every new effect would have its shear restored to zeros. `RKShear` documents that the first value on a new shear makes the transform without registering undo, while later ones do register it. Restoring zeros probably counts as that first value, which would change the undo behaviour of an ordinary new effect. Second, `restoreAngles` is meant for values as stored documents carry them, whereas the dictionary holds values as a user would state them.

That second point matters at the limit. `RKPerspection` keeps ±45 as ±44.9, because the full angle would fold the picture to a line, and it reads the value back as ±45. The public setters are the ordinary route for a stated angle, so I use `setHorizontalPerspectiveAngle` and its three counterparts. Each is called only when the dictionary supplies a number for it, so an absent entry leaves that value of the new part alone, and an empty dictionary calls no setter at all.

The order inside `initWithInfo` is important. The setters run on the new parts before `adopt()`, when the parts have neither an undo manager nor a change handler. No undo step can therefore reach the document's manager, and the effect is not told of a change. This does rely on a setter being harmless on a part without a manager or handler. That is probably so, since an effect can exist before it is given a manager, but it still has to be checked in `RKEffect`.

The dictionary holds `QVariant` values, so a number may arrive as an integer, a double or numeric text. A small helper, `numberFromInfo`, converts the entry with `toDouble(&ok)` and returns an empty `std::optional` when the conversion fails or the result is not finite. The finiteness test is needed because a `QVariant` can hold a NaN or an infinity, which would convert successfully and then spoil the geometry. A missing key yields an invalid `QVariant`, whose conversion fails, so it needs no separate check.

Take a dictionary with `HorizontalPerspectiveAngle` at 20 and `VerticalShearAngle` at 0.25. Under the present lines the effect starts with all four values at 0. Under the new lines the horizontal angle is 20, the vertical shear is 0.25, and the other two still read 0. If `HorizontalShearAngle` holds the text "abc", the present lines ignore it along with everything else. The new lines skip that entry and still apply any valid ones beside it.

A test should pin down the mixed dictionary above, and a horizontal angle of 45 reading back as 45. It should also show that text and NaN entries leave their values at 0. With an undo manager and a change handler set on the effect first, calling `initWithInfo` with values should register no undo step and leave the effect's `revision()` where it was. A change made on a part afterwards should still reach the handler, which confirms that `adopt()` runs after the values are in.

@@ -1,18 +1,38 @@
 /*
  * Renders a skew by passing the picture through a perspective part and then a shear part. adopt()
  * wires each new pair to the effect's undo manager and change handler, so a change in a part
- * becomes a change of the effect. Both parts can be reached by key, and stored values come in
- * through loadProperties, which has restoreValues build a fresh pair.
+ * becomes a change of the effect. Both parts can be reached by key. Starting values come in
+ * through initWithInfo, and stored values through loadProperties, which has restoreValues build a
+ * fresh pair; both name the four values alike.
  */
 #include "Effects/RKSkewEffect.h"
 
 #include "Effects/RKEffectKeys.h"
 #include "Effects/RKEffectRegistry.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kPerspection = QStringLiteral("mPerspection");
 const QString kShear = QStringLiteral("mShear");
+
+// The names of the four values, in stored documents and in the info of a new effect.
+const QString kHorizontalPerspectiveAngle = QStringLiteral("HorizontalPerspectiveAngle");
+const QString kVerticalPerspectiveAngle = QStringLiteral("VerticalPerspectiveAngle");
+const QString kHorizontalShearAngle = QStringLiteral("HorizontalShearAngle");
+const QString kVerticalShearAngle = QStringLiteral("VerticalShearAngle");
+
+// The info's number under the key; none when it is missing or not a finite number.
+std::optional<double> numberFromInfo(const QVariantMap &info, const QString &key)
+{
+    bool ok = false;
+    const double number = info.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -21,10 +41,20 @@
     initWithInfo({});
 }
 
-void RKSkewEffect::initWithInfo(const QVariantMap &)
+void RKSkewEffect::initWithInfo(const QVariantMap &info)
 {
     mPerspection = std::make_shared<RKPerspection>();
     mShear = std::make_shared<RKShear>();
+    // Starting values are no change by the user: they are set before adopt() connects the parts. A
+    // value the info does not give is not set at all, since a shear's first value registers no undo.
+    if (const auto angle = numberFromInfo(info, kHorizontalPerspectiveAngle))
+        mPerspection->setHorizontalPerspectiveAngle(*angle);
+    if (const auto angle = numberFromInfo(info, kVerticalPerspectiveAngle))
+        mPerspection->setVerticalPerspectiveAngle(*angle);
+    if (const auto factor = numberFromInfo(info, kHorizontalShearAngle))
+        mShear->setHorizontalShearAngle(*factor);
+    if (const auto factor = numberFromInfo(info, kVerticalShearAngle))
+        mShear->setVerticalShearAngle(*factor);
     adopt();
 }
 
@@ -53,9 +83,9 @@
 void RKSkewEffect::loadProperties(const platform::XmlAttributes &attributes)
 {
     // Missing attributes read as 0.
-    auto number = [&](const char *key) { return attributes.value(QString::fromLatin1(key)).toDouble(); };
-    restoreValues(number("HorizontalPerspectiveAngle"), number("VerticalPerspectiveAngle"),
-                  number("HorizontalShearAngle"), number("VerticalShearAngle"));
+    auto number = [&](const QString &key) { return attributes.value(key).toDouble(); };
+    restoreValues(number(kHorizontalPerspectiveAngle), number(kVerticalPerspectiveAngle),
+                  number(kHorizontalShearAngle), number(kVerticalShearAngle));
 }
 
 platform::CIImage RKSkewEffect::imageWithEffectOnInput(const QVariantMap &input) const
